The tests for message boxes and dialogs in unattended runs raise the first force flag and leave the second and third clear. If the batch and server flags were swapped, or the dialog ignored them, the tests would still pass. Add cases that tell the three flags apart for server, multi-document and batch runs, for both the box and the save question. Let a case also ask the save question without a default answer. Check what the caller gets back: the dialog's own answer when it is shown, otherwise the default, or an untouched result when there is none.

The two functions under test treat the force flags differently, and that difference is what needs pinning down. By its declared contract, ShowMessageBox writes the box to the general log in any unattended run and then shows it if any of the three flags is set. ShowDialog ties each flag to one kind of run: the first to multi-document, the second to batch and the third to server. A dialog is logged only when some active kind has its own flag clear.

The present cases cannot see that pairing. The batch test passes true, false, false to ShowMessageBox, and its name says it is about the first force flag. The interactive rows at the end of the table have all three flags clear. The earlier rows raise at most the first flag, so an implementation that tested the third flag for batch and the second for server would behave the same in every case.

The server run shows this best. With the third flag set, the contract says the save question is shown and nothing is logged, because the server's own flag is raised. With the second flag set, the same question is logged and then shown. I want both as rows, since they differ only in which flag is true and expect opposite values in the logged column. Swapped flags then fail both rows.

Two kinds of run at once are also worth a pair of rows. In a run that is both multi-document and server, the first flag covers only the multi-document half, so the dialog is still logged before it opens. With the first and third flags together, both halves are covered and the log stays empty. A version that asked only whether any flag was raised would get the first of these wrong.

For the message box the rows go the other way: the second or third flag in a server run must log and show alike, because the box has no exemption for its own kind. I also add a multi-document box with no flag, which is logged and answers 0. The rows use the existing columns, and the expected answer of -1 keeps its meaning of any pressed button.

The checks on the dialog's result are thin as well. The present code looks at result only when the case is logged and not shown, where it must be 7. For a dialog that was shown, nothing is said about result, and the value ShowDialog returns is discarded. In a logged and shown case the default is copied first and the dialog runs afterwards, so a version that left 7 in place would hand the caller the default instead of the user's answer.

RunModalDialog documents that the result receives 2 when the dialog was confirmed and 1 when it was cancelled. I therefore accept either value for a shown dialog. Which of the two comes out depends on the default button of the save question's template, and these tests have no business fixing that. Either value is distinct from the starting -5 and from the fallback 7, so a stale or copied value is caught.

Take server with the third flag as an input. Under the present checks, a result of -5, 7 or 2 would all be accepted if such a row existed, because only the log text and the opening line are compared. Under the new checks the row expects an empty log addition, an opening line and a result of 1 or 2. For a server run with no flag and a default of 7, result must be 7 as before, and the returned code must be 0.

ShowDialog also says that the default is copied only when one is given. No check exercises a null default today, since the call always passes &fallback. I add a field to Case, noFallback, which makes the call pass nullptr. With it, a suppressed question must leave result at -5, where a missing null check would probably crash and an invented default would show up as a different number.

That field drives the call, yet it belongs at the end of the struct with an initialiser of false. Placed among the other inputs, it would force every existing row to gain a column, and a slip in such a long run of booleans is easy to make and hard to spot. The price is that the comment above Case, which says the rest of the fields are expectations, stops being true, so I reword it along with the field.

Batch runs need a different setup from the table. The table sets m_multiDocMode and m_serverMode freely before each row, but a batch request is claimed when the module loads, so it cannot be switched on for one row. I give batch its own test with a short table instead. The request and the reload move into a function, ReloadAsBatchRun, that both batch tests call, so the registry path stays in one place.

The new batch test clears the multi-document and server flags on the module before its rows. That way the expected log depends on the second flag alone. Its three rows are no flag, the second flag and the third flag; the existing test already covers the first. Each row calls the box and then the dialog, taking a fresh log length and transcript length for each call, so one call's output is not charged to the other.

Both the table and the batch test ask whether anything opened after a given transcript line. The dialog branch has a small loop for that, looking for "opens". I turn it into a fixture helper, OpenedSince, and use it in both tests. The box branch of the table keeps its own stricter matching, because it also ties the alert number to the opening mark on the same line. Nothing in that branch needs to change.

Replacing the condition c.logged && !c.shown with a plain split on c.shown does not loosen anything: a suppressed dialog still has its default checked, and the log comparison just above still checks logging. Clearing the fault rules for each case also stays. What remains to be confirmed when the tests run is that a batch request outlives several boxes and dialogs in one run. The existing batch test makes two calls in a row and expects both to be logged, so it probably does.

@@ -25,10 +25,20 @@
         ModuleHostTest::Start();
         host->SetAnswerer(nullptr);
     }
+
+    // Whether the transcript tells, from that line on, of a dialog or an alert that opened.
+    bool OpenedSince(size_t firstLine) const
+    {
+        const std::vector<std::string>& lines = host->Log().Lines();
+        for (size_t i = firstLine; i < lines.size(); ++i)
+            if (lines[i].find("opens") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
-// One row of the table: the fields up to alertAnswersZero drive the call, and the rest are what it
-// must produce.
+// One row of the table: the fields up to alertAnswersZero and the optional last one drive the call,
+// and those between are what it must produce.
 struct Case {
     const char* name;
     // Copied into the module's mode flags before each case; the fixture's TearDown sets both back
@@ -41,6 +51,8 @@
     bool logged;
     bool shown;
     int16_t answer;       // of ShowMessageBox; -1: the pressed button
+    // Last, so that rows may leave it out: ShowDialog is given no default answer.
+    bool noFallback = false;
 };
 
 TEST_F(MessageBoxTest, TheCasesOfEveryKindOfRun)
@@ -59,6 +71,23 @@
         {"interactive, the host alert answers 0: texts cleared", false, false, false, false, false, true, true, false,
          true, 0},
         {"interactive: shown", false, false, false, false, false, true, false, false, true, -1},
+        // Any force flag shows the box, and none of them keeps it out of the log.
+        {"server, force 2: logged and shown", false, true, false, true, false, true, false, true, true, -1},
+        {"server, force 3: logged and shown", false, true, false, false, true, true, false, true, true, -1},
+        {"multi-document, no force: logged, answer 0", true, false, false, false, false, true, false, true, false, 0},
+        // The dialog stays out of the log only when each active kind of run has its own flag set.
+        {"server with force 2: the dialog is logged, then shown", false, true, false, true, false, false, false, true,
+         true, 0},
+        {"server with force 3: the dialog is shown, not logged", false, true, false, false, true, false, false, false,
+         true, 0},
+        {"multi-document with force 2: the dialog is logged, then shown", true, false, false, true, false, false,
+         false, true, true, 0},
+        {"multi-document and server with force 1: the dialog is logged, then shown", true, true, true, false, false,
+         false, false, true, true, 0},
+        {"multi-document and server with force 1 and 3: the dialog is shown, not logged", true, true, true, false,
+         true, false, false, false, true, 0},
+        {"server, no default answer: the dialog is logged and leaves the result alone", false, true, false, false,
+         false, false, false, true, false, 0, /*noFallback=*/true},
     };
     // The module instance is the one whose mode flags ShowMessageBox and ShowDialog consult in
     // this test.
@@ -103,28 +132,37 @@
             // its default is visible.
             int32_t result = -5;
             const int32_t fallback = 7;
-            ShowDialog(DialogKind::SaveChanges, 0, &result, &fallback, c.force1, c.force2, c.force3);
+            const int32_t code = ShowDialog(DialogKind::SaveChanges, 0, &result, c.noFallback ? nullptr : &fallback,
+                                            c.force1, c.force2, c.force3);
             const std::string added = GeneralLog().substr(logBefore.size());
             EXPECT_EQ(added, c.logged ? "\nSUPPRESSED DIALOG:\t\t->\tFile was changed. Save it?\n" : "");
-            // Only a dialog that is logged and not shown must leave the fallback in result.
-            if (c.logged && !c.shown) {
-                EXPECT_EQ(result, 7);
+            if (c.shown) {
+                // The dialog's own answer, also over a default copied before it ran: 2 when it was
+                // confirmed, 1 when it was cancelled.
+                EXPECT_TRUE(result == 1 || result == 2) << result;
+            } else {
+                // The default answer when there is one, else result as it was.
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(result, c.noFallback ? -5 : 7);
             }
-            bool opened = false;
-            for (size_t i = linesBefore; i < host->Log().Lines().size(); ++i)
-                opened |= host->Log().Lines()[i].find("opens") != std::string::npos;
-            EXPECT_EQ(opened, c.shown);
+            EXPECT_EQ(OpenedSince(linesBefore), c.shown);
         }
     }
 }
 
-TEST_F(MessageBoxTest, ABatchRunWithTheFirstForceFlagLogsAndShows)
-{
-    // An outside controller's request, claimed when the module loads.
+// Loads the module anew with an outside controller's request for a batch run in the application
+// folder: the request is claimed when the module loads.
+void ReloadAsBatchRun(const std::filesystem::path& app)
+{
     std::filesystem::create_directories(
         app / "Registry/HKEY_LOCAL_MACHINE/SOFTWARE/OMRA Translation Technology/Kesto 50 Batch Mode");
     UnloadKestoModule();
     LoadKestoModule();
+}
+
+TEST_F(MessageBoxTest, ABatchRunWithTheFirstForceFlagLogsAndShows)
+{
+    ReloadAsBatchRun(app);
     Start();
     ASSERT_TRUE(CurrentUnattendedState().batch);
     const std::string before = GeneralLog();
@@ -143,6 +181,50 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(MessageBoxTest, ABatchRunTellsTheOtherForceFlagsApart)
+{
+    ReloadAsBatchRun(app);
+    Start();
+    // Batch is the one kind of run here, so the second flag alone decides whether the dialog is logged.
+    KestoInterface::Instance()->m_multiDocMode = false;
+    KestoInterface::Instance()->m_serverMode = false;
+    ASSERT_TRUE(CurrentUnattendedState().batch);
+    struct BatchCase {
+        const char* name;
+        bool force2, force3;
+        bool dialogLogged;  // the message box is logged in every row
+        bool shown;
+    };
+    const BatchCase cases[] = {
+        {"no force: both logged, neither shown", false, false, true, false},
+        {"force 2: both shown, the dialog not logged", true, false, false, true},
+        {"force 3: both logged and shown", false, true, true, true},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string logBefore = GeneralLog();
+        size_t linesBefore = host->Log().Lines().size();
+        const int16_t answer = ShowMessageBox(22100, "a", "b", "c", "d", false, c.force2, c.force3);
+        if (c.shown) {
+            EXPECT_GT(answer, 0);
+        } else {
+            EXPECT_EQ(answer, 0);
+        }
+        EXPECT_EQ(OpenedSince(linesBefore), c.shown);
+        EXPECT_EQ(GeneralLog().substr(logBefore.size()), "\nSUPPRESSED MESSAGE BOX:\ta\tb\tc\td\n");
+
+        logBefore = GeneralLog();
+        linesBefore = host->Log().Lines().size();
+        int32_t result = -5;
+        const int32_t fallback = 7;
+        ShowDialog(DialogKind::SaveChanges, 0, &result, &fallback, false, c.force2, c.force3);
+        EXPECT_EQ(result == fallback, !c.shown);
+        EXPECT_EQ(OpenedSince(linesBefore), c.shown);
+        EXPECT_EQ(GeneralLog().substr(logBefore.size()),
+                  c.dialogLogged ? "\nSUPPRESSED DIALOG:\t\t->\tFile was changed. Save it?\n" : "");
+    }
+}
+
 TEST_F(MessageBoxTest, ARefusedTextShowsNoAlert)
 {
     Start();
